The auto-advance tests check most row decisions at the ends of a three-row list, so a jump back to the first row can look like staying put. Please have them also cover the middle row: single and repeat mode, a stopped tick, and the next and previous buttons walking the list. A sequential tick should prove that the list and the file name label follow the row, also after the wrap. Random draws should have to move, the next button should have to clear a set StopFlag, and a tick during an engine choice should visibly start nothing.

The fixture builds a list of three rows, one.vob, two.vob and three.vob, and clears StopFlag before each test. Three rows are enough to tell the first, the middle and the last row apart, but the present checks use the middle row very little. Most of them start at an end of the list and finish at row 1. A tick or click that wrongly falls back to the first row would therefore still satisfy several of them.

The sequential test shows this well. Its tick to row 3 checks PlayIndex, the Selected flag of the row and the text of LabelFileName, but the next tick, which wraps to row 1, checks PlayIndex alone. If the wrap changed the number and left the list and the label on three.vob, the test would still pass. The test then switches to mode 1 while PlayIndex is already 1, so "stays" and "goes to row 1" look the same there.

The three checks belong together, so I put them into one fixture helper, expectShown, and call it for both ticks. The label needs an expected file name, so the names move from the loop in SetUp into a fixture member, rowNames, from which both the loop and the helper read. I compare the label with that member and not with the Text of the row, because the test should hold its own expectation. For row 3 the expected text is still three.vob, so that check loses no strength.

For single and repeat mode I add a separate test and leave the existing sequence in its order. It starts at PlayIndex 1 in mode 3, and one tick brings it to row 2. A mode 1 tick must then leave PlayIndex at 2, whereas a fallback to the first row would give 1. Starting from a fresh list also matters for the selection: row 2 is the only row that a tick has selected by then. The case therefore does not depend on whether earlier selections are cleared.

Repeat mode plays PlayingKey again, so the same test points it at gone.wmv, a file that was never made. The row should receive the text 该文件不存在 in SubItems(1). I run two ticks and empty the text before each of them. Without that step, the second tick could do nothing and the text left by the first would still satisfy the check. Both ticks must also leave PlayIndex at 2. The missing-file text probably goes to the current or the selected row, and here both are row 2.

The random test has a quieter weakness. Its draws 0.2 and 0.375 both expect row 2, and 0.625 and 0.99 both expect row 1. Under the present lines PlayIndex is already 2 when the draw of 0.375 is made, so a tick that ignored the draw would pass. I set PlayIndex to c.row % 3 + 1 before each tick, which is always a different valid row. The draw of 0.375 then starts at row 3 and has to arrive at row 2, and the draw of 0.99 starts at row 2 and has to arrive at row 1.

I do not add new draws to that table. The six pairs already fix the behaviour at chosen points, and a value between 0.5 and 0.625 would need an expectation that the existing pairs do not settle. Changing the start row makes the same six expectations stricter without assuming anything more about the formula. It does not show that the result is independent of the current row, because each draw is made from one start row only.

The stopped-tick test sets PlayIndex to 1 and expects 1 afterwards. A tick that put the index back to the first row along with the button and the slider would go unnoticed, although the name of the test says it resets the button and slider only. Starting at row 2 and expecting 2 closes that hole. In mode 3 an advance would still be caught as well, because it would give 3.

The manual test clicks next once from row 3 and previous once from row 1, so it covers the two boundary rules and no ordinary step. I keep the start at row 3 and click next three times, expecting 1, 2 and 3. Three clicks on previous then give 2, 1 and 1. The first next click and the last previous click are the old boundary cases, and the other clicks are plain steps in each direction.

That test also expects StopFlag to be false, with the comment that the engine choice cleared it. The fixture has already set StopFlag to false, and the test itself does not set it to true before its clicks, so the check alone does not prove any clearing. I set the flag to true before each next click and expect false after it. I do not do this for previous, because it is not settled whether a click on the first row goes through the same path. The existing check after the previous clicks stays.

The last case concerns a tick that falls into a running engine choice. MainForm documents engineChoiceRunning as true while a choice runs, and says that a Timer1 tick then starts nothing. The flag is a public member, so a test can set it and call Timer1_Timer directly, which does not depend on when a real timer event arrives. In mode 3 at row 1, the tick under the flag must leave PlayIndex at 1. The test then clears the flag and ticks again, and this time row 2 must be shown. The second half matters, because it proves that the same tick would have moved on without the flag.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on rules that the existing checks, their comments and the description of engineChoiceRunning already state. For the manual clicks I check PlayIndex and, for next, StopFlag, but not the label or the selection. Those probably follow the row as well, but I only assert them for sequential ticks, where the existing test already checks them at row 3. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -14,10 +14,19 @@
     void SetUp() override
     {
         PlaybackTest::SetUp();
-        for (const char *name : {"one.vob", "two.vob", "three.vob"})
-            addRow(form->ListView1, madeFile(QString::fromLatin1(name)));
+        for (const QString &name : rowNames)
+            addRow(form->ListView1, madeFile(name));
         form->StopFlag = false;
     }
+    // The row is the current one, and both the list and the label show it.
+    void expectShown(int row)
+    {
+        EXPECT_EQ(form->PlayIndex, row);
+        EXPECT_TRUE(form->ListView1->ListItems().Item(row).Selected()) << row;
+        EXPECT_EQ(form->LabelFileName->text(), rowNames.at(row - 1)) << row;
+    }
+
+    const QStringList rowNames{QStringLiteral("one.vob"), QStringLiteral("two.vob"), QStringLiteral("three.vob")};
 };
 
 } // namespace
@@ -27,11 +36,9 @@
     setMode(3);
     form->PlayIndex = 2;
     form->Timer1_Timer();
-    EXPECT_EQ(form->PlayIndex, 3);
-    EXPECT_TRUE(form->ListView1->ListItems().Item(3).Selected());
-    EXPECT_EQ(form->LabelFileName->text(), QStringLiteral("three.vob"));
+    expectShown(3);
     form->Timer1_Timer();
-    EXPECT_EQ(form->PlayIndex, 1);
+    expectShown(1);
 
     setMode(1);
     form->Timer1_Timer();
@@ -46,6 +53,29 @@
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("MainForm"), QStringLiteral("menu播放方式")), QStringLiteral("4"));
 }
 
+// On the middle row a jump to the first row cannot pass for staying.
+TEST_F(AutoAdvance, SingleAndRepeatStayOnAMiddleRow)
+{
+    setMode(3);
+    form->PlayIndex = 1;
+    form->Timer1_Timer();
+    expectShown(2);
+
+    setMode(1);
+    form->Timer1_Timer();
+    EXPECT_EQ(form->PlayIndex, 2);
+
+    setMode(4);
+    form->PlayingKey = dir.filePath(QStringLiteral("gone.wmv"));
+    ListItem item = form->ListView1->ListItems().Item(2);
+    for (int tick = 1; tick <= 2; ++tick) {
+        item.setSubItems(1, QString());
+        form->Timer1_Timer();
+        EXPECT_EQ(form->PlayIndex, 2) << tick;
+        EXPECT_EQ(item.SubItems(1), QStringLiteral("该文件不存在")) << tick;
+    }
+}
+
 TEST_F(AutoAdvance, RandomFormulaAndItsEnds)
 {
     setMode(2);
@@ -54,6 +84,7 @@
         long row;
     } cases[] = {{0.0, 1}, {0.2, 2}, {0.375, 2}, {0.5, 3}, {0.625, 1}, {0.99, 1}};
     for (const Case &c : cases) {
+        form->PlayIndex = c.row % 3 + 1; // another row than the expected one
         form->randomSource = [r = c.r] { return r; };
         form->Timer1_Timer();
         EXPECT_EQ(form->PlayIndex, c.row) << c.r;
@@ -64,12 +95,12 @@
 {
     setMode(3);
     form->StopFlag = true;
-    form->PlayIndex = 1;
+    form->PlayIndex = 2;
     form->Image1->Tag = QStringLiteral("Playing");
     form->ucSliderProgress->setMax(100);
     form->ucSliderProgress->setValue(40);
     form->Timer1_Timer();
-    EXPECT_EQ(form->PlayIndex, 1);
+    EXPECT_EQ(form->PlayIndex, 2);
     EXPECT_EQ(form->Image1->Tag, QString());
     EXPECT_EQ(form->ucSliderProgress->Value(), 0);
     EXPECT_EQ(form->Image1->Picture().toImage(), form->ImageListPlay->ListImages().Item(1).toImage());
@@ -78,10 +109,16 @@
 TEST_F(AutoAdvance, NextWrapsPreviousStopsAtTheFirstRow)
 {
     form->PlayIndex = 3;
-    form->menu播放下一首_Click();
-    EXPECT_EQ(form->PlayIndex, 1);
-    form->menu播放上一首_Click();
-    EXPECT_EQ(form->PlayIndex, 1);
+    for (int row : {1, 2, 3}) {
+        form->StopFlag = true;
+        form->menu播放下一首_Click();
+        EXPECT_EQ(form->PlayIndex, row);
+        EXPECT_FALSE(form->StopFlag) << row;
+    }
+    for (int row : {2, 1, 1}) {
+        form->menu播放上一首_Click();
+        EXPECT_EQ(form->PlayIndex, row);
+    }
     EXPECT_FALSE(form->StopFlag);   // the engine choice cleared it
     form->menu停止播放所有文件_Click();
     EXPECT_TRUE(form->StopFlag);
@@ -100,6 +137,18 @@
     form->Timer1.stop();
 }
 
+TEST_F(AutoAdvance, TickMovesOnOnlyOnceTheEngineChoiceIsOver)
+{
+    setMode(3);
+    form->PlayIndex = 1;
+    form->engineChoiceRunning = true;
+    form->Timer1_Timer();
+    EXPECT_EQ(form->PlayIndex, 1);
+    form->engineChoiceRunning = false;
+    form->Timer1_Timer();
+    expectShown(2);
+}
+
 TEST_F(PlaybackTest, AutoAdvancePlaysTheNextClipWithAShortInterval)
 {
     addRow(form->ListView1, clip("sine.wma")).setSelected(true);
